With joined input under Windows rules, the virtual bus holds the first input report until a second arrives, and a change to the device can overtake it. A later report may go out first, the report may be joined to one of another length or reach a connection opened after it was sent, or it may be lost when the device vanishes, is unplugged or the bus is destroyed. A held report should go to the connections open when it was sent, in order and at its own length, before such a change takes effect. A report sent afterwards may then start a new pair, so SendInput returns 0 for it. Tests need to trust report order and count.

When windowsRules and target.joinedInput are both on, SendInput does not write the first report. It moves the padded message into target.heldInput, signals wakeEvent and returns 0. The second report is written together with the first as one message. If no second report comes, the comment above SendInput says that the bus thread sends the waiting report alone, once the work that made it is done. So there is a window in which a report has been sent as far as the simulator is concerned, but exists only in heldInput.

The weakness is that nothing else takes notice of that window. FlushHeldInput is written for the quiet case, where it finds a leftover report and writes it to whatever connections exist at that moment. Between the hold and the flush, the device can change in ways that matter to the report. The window is easy to hit on purpose, because a piece of work given to Run can make several calls on the bus before the waiting report is sent.

The plainest failure is one of order. Take a device with one live connection and 22-byte input reports, and a piece of work that sends report A, turns joining off and sends report B. A goes into heldInput. For B, target.joinedInput is false, so SendInput skips the whole joining branch and calls WriteToLiveConnections with B. That function looks only at the connections, so B is written at once and A follows when FlushHeldInput runs. The host reads B and then A. Turning Windows rules off between the two reports takes the same path, since the joining branch tests windowsRules too.

The second failure is one of length. If A is held at 22 bytes and SetReportLengths then makes the input length 10, B is resized to 10 bytes and A is inserted in front of it. The host gets one 32-byte message, which is not two reports of either length. A host that cuts a joined message at the current report length would read the wrong bytes as B.

The third group concerns who receives the report. VanishSilently marks the connections dead, and WriteToLiveConnections skips dead connections, so a held report is lost although it was sent before the device fell silent. Unplug shuts the device ends down, after which a write of the held report can no longer succeed. If the device is plugged in and opened again before the flush, A goes to a connection that did not exist when it was sent. OpenDevice has this last problem even without an unplug, because it simply appends the new connection to a device that may be holding something. The destructor joins the thread and closes every device end without looking at heldInput at all.

All of these have the same answer: a held report is a report that has already been sent, so it goes out alone before the event that would change its fate. That is also what happens without joining, where a report is written to the connections during SendInput, and a later Unplug finds it already on its way. Dropping the held report would be simpler for Unplug and VanishSilently, but then joining would change how many reports the host gets, and not just how they are grouped.

I considered calling FlushHeldInput at the start of each affected function. It takes the mutex itself, so it would have to run before the function's own lock, and another thread could send a report between the two. It also flushes every device, so unplugging one board would split a pair on another. What I need is a step for one device that runs under the lock the caller already holds.

The class declaration stays as it is, so this step is a function template in the anonymous namespace. SendHeldAlone takes the device, empties heldInput with std::exchange and writes the result through WriteToLive, which holds the loop that is now the body of WriteToLiveConnections. As templates, they can deduce the bus's nested types without naming them. The std::exchange call needs the utility header. A device that holds nothing is left alone, so calling the helper where no joining is in use has no effect.

For order, I put the guarantee into WriteToLiveConnections rather than into the calls that switch joining or Windows rules. It sends any held report first and then the message it was given. SendInput takes the held report out before it builds a joined message, so nothing is written twice. In the example above, B still goes straight to WriteToLiveConnections, but A is now written first, and the host reads A and then B. The return value for B is still 1, because only the connections that took B are counted.

The remaining events need their own call, placed before they change anything. SetReportLengths sends the held report before it stores the new input length, VanishSilently before the connections are marked dead, and Unplug before the shutdown. OpenDevice does so just before it appends the new connection, so the report goes to the earlier connections only. By then the packet pair already exists, so an open that fails does not split a pair. In the destructor the call comes after thread.join(), when the bus thread can no longer touch the device, and before the ends are closed.

In the length example, the host now reads a 22-byte A by itself. B is then the first report of a new pair, so SendInput returns 0 for it, where today it returns 1 and completes a 32-byte message. The same holds when the device is opened between the two reports. A caller that relies on the second call returning a count would notice this. I think it is right, because a return of 0 already means that the report is being held, and a caller cannot count on strict pairs today either, since the bus thread may send a waiting report alone.

Some cases stay as they are. When nothing comes between two reports, they still leave as one message, 44 bytes for two 22-byte reports, and SendInput still returns 0 and then the number of connections that took the message. A held report whose write fails, for instance because the host's socket has no room, is still given up rather than kept, as FlushHeldInput does now when it clears heldInput after the write. With joining off throughout, heldInput is empty and every new call returns without writing.

Locking deserves a check. Each of these functions, apart from the destructor, already holds the mutex where the helper is called, and the helper takes no lock itself. Device ends are always non-blocking, so a write under the lock cannot stall the bus. WriteToLiveConnections must not be handed heldInput itself as its message, because SendHeldAlone would empty it first. SendInput passes its own local vector, and FlushHeldInput now goes through SendHeldAlone directly.

Tests should do their sends and changes inside a single Run, so that the bus thread cannot flush in between. One should send A, turn joining off, send B, and expect two messages in that order. Another should change the input length from 22 to 10 between the reports and expect a 22-byte message followed by a 10-byte one. A third should hold a report, unplug the device, and expect the host to read that report and then end of file. A last one should open a second connection while a report is held and check that only the first connection receives it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <utility>
 
 #include "transport/hid_provider_common.h"
 #include "transport/hid_system.h"
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr int kMaxReport = 256;
+
+// Writes one message to every connection that is not dead; returns how many
+// took it.
+template <typename Connections>
+int WriteToLive(const Connections& connections, const std::vector<uint8_t>& message) {
+  int taken = 0;
+  for (const auto& connection : connections) {
+    if (!connection.dead && IoWrite(connection.deviceFd, message.data(),
+                                    static_cast<int>(message.size())) == IoResult::kDone) {
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// Sends the input report a device still holds for joining, if any, alone.
+// Called with the bus locked, before anything that would change where that
+// report goes or what it would be joined to.
+template <typename Device>
+void SendHeldAlone(Device& device) {
+  if (!device.heldInput.empty()) {
+    WriteToLive(device.connections, std::exchange(device.heldInput, {}));
+  }
+}
 
 }  // namespace
 
@@ -41,6 +66,8 @@
   Wake();
   thread.join();
   for (auto& device : devices) {
+    // The thread may have stopped before it sent a report still held.
+    SendHeldAlone(*device);
     for (const Connection& connection : device->connections) {
       IoClose(connection.deviceFd);
     }
@@ -60,6 +87,8 @@
 
 void VirtualHidBus::SetReportLengths(int device, int inputLength, int outputLength) {
   std::lock_guard lock(mutex);
+  // A held report has the old length: it is not joined to one of the new.
+  SendHeldAlone(*devices[device]);
   devices[device]->inputLength = inputLength;
   devices[device]->outputLength = outputLength;
 }
@@ -86,6 +115,8 @@
 
 void VirtualHidBus::VanishSilently(int device) {
   std::lock_guard lock(mutex);
+  // What the device sent before it fell silent still arrives.
+  SendHeldAlone(*devices[device]);
   devices[device]->silent = true;
   for (Connection& connection : devices[device]->connections) {
     connection.dead = true;
@@ -104,6 +135,9 @@
 // host reads end of file and the bus thread sees the hang-up and closes them.
 void VirtualHidBus::Unplug(int device) {
   std::lock_guard lock(mutex);
+  // A report sent before the unplug is read ahead of the end of file, and
+  // never by a connection made after the next Plug.
+  SendHeldAlone(*devices[device]);
   devices[device]->present = false;
   for (const Connection& connection : devices[device]->connections) {
     IoShutdown(connection.deviceFd);
@@ -116,45 +150,42 @@
   devices[device]->silent = false;
 }
 
-// A joined report waits for the next one; the bus thread sends a report
-// still waiting alone once the work that made it is done.
+// A joined report waits for the next one. It goes out alone when the device
+// changes first (new lengths, a new connection, a vanish or an unplug), and
+// the bus thread sends a report still waiting alone once the work that made
+// it is done.
 int VirtualHidBus::SendInput(int device, const uint8_t* report, int length) {
   std::lock_guard lock(mutex);
   Device& target = *devices[device];
   std::vector<uint8_t> message(report, report + length);
   if (windowsRules) {
     message.resize(static_cast<size_t>(target.inputLength), 0);
-  }
-  if (windowsRules && target.joinedInput) {
-    if (target.heldInput.empty()) {
-      target.heldInput = std::move(message);
-      IoSignalEvent(wakeEvent);
-      return 0;
-    }
-    message.insert(message.begin(), target.heldInput.begin(), target.heldInput.end());
-    target.heldInput.clear();
+    if (target.joinedInput) {
+      if (target.heldInput.empty()) {
+        target.heldInput = std::move(message);
+        IoSignalEvent(wakeEvent);
+        return 0;
+      }
+      std::vector<uint8_t> joined = std::exchange(target.heldInput, {});
+      joined.insert(joined.end(), message.begin(), message.end());
+      message = std::move(joined);
+    }
   }
   return WriteToLiveConnections(target, message);
 }
 
+// A message never overtakes a report still held, even when joining or the
+// Windows rules were switched off since: that report goes out first. Only the
+// connections that took the message itself are counted.
 int VirtualHidBus::WriteToLiveConnections(Device& device, const std::vector<uint8_t>& message) {
-  int taken = 0;
-  for (const Connection& connection : device.connections) {
-    if (!connection.dead && IoWrite(connection.deviceFd, message.data(),
-                                    static_cast<int>(message.size())) == IoResult::kDone) {
-      ++taken;
-    }
-  }
-  return taken;
+  SendHeldAlone(device);
+  return WriteToLive(device.connections, message);
 }
 
 void VirtualHidBus::FlushHeldInput() {
   std::lock_guard lock(mutex);
   for (auto& device : devices) {
-    if (!device->heldInput.empty()) {
-      WriteToLiveConnections(*device, device->heldInput);
-      device->heldInput.clear();
-    }
+    SendHeldAlone(*device);
   }
 }
 
@@ -234,6 +265,8 @@
       }
     }
   }
+  // A report sent before this open goes to the earlier connections only.
+  SendHeldAlone(**found);
   (*found)->connections.push_back(Connection{hostFd, deviceFd, (*found)->silent});
   lock.unlock();
   Wake();
